The page-turn test says that turns take nothing once page-turn capture is switched off, but the virtual camera is paused by then, so no page turns before the window closes. Its lock-out check has a similar hole: it sends a trigger that must be ignored, and no test here sends the same trigger when it should be obeyed, so a trigger that never worked would pass. Please have the tests turn pages with the option off, show that a trigger captures before and after the lock-out, and confirm that the four page-turn captures have separate files on disk.

The page-turn test ends with a claim that it does not exercise. VCAM_SetPaused(true) runs before the final count, and the virtual camera's contract says that a paused camera neither makes nor sends frames. The test then clicks GetPhotoOption, reads GetPageTurnCapture() as 0 and closes the window. The comment there says that the next turns take nothing, but there are no next turns. The check covers a stored flag and not the behaviour that the flag stands for.

Suppose the option cleared its own value but left the detector in the camera library running. Under the present lines GetPageTurnCapture() gives 0, the window closes and the test passes. Once pages turn again, the same fault adds a fifth item, and a count of 4 fails. That difference is what the ending has to catch.

The lock-out check is weak in a similar way. Inside the loop the test waits for one item with the capture button off, sends WM_CAM_CAPTURE_TRIGGER to the preview window and expects the count to stay at 1. If the handler for that message did nothing at any time, the count would also stay at 1. A check that something is ignored needs a partner that shows the same thing being accepted under other conditions.

For the switched-off part I resume delivery after the click and let the book run on. The question is for how long, because the position in the sequence at that moment is only roughly known. The virtual camera documents its sequence as four turns of 12 frames between five still pages, repeating. With s frames per still page, one sequence is 5s + 48 frames.

I do not need a full sequence, only one complete turn. The longest stretch without one starts just inside the last turn, crosses the fifth still page and the first one again, and stops just before the next turn ends. That is less than 2s + 24 frames. Half a sequence is 2.5s + 24 frames, so it always holds a whole turn, wherever it starts. I take frames to be the length of one sequence, as its name and VCAM_TurnSequenceFrames suggest, so frames / 2 is the wait. A full sequence would prove little more and would take twice as long.

I count delivered frames instead of sleeping, because a loaded machine may deliver them late. The limit of 60000 milliseconds is only there to stop a hung run. After the frames I pump for another 300 milliseconds, as the test already does before its first final count, so that a capture started by the last frames has some time to appear. Then the count must still be 4. The close that follows goes through CloseByButton, which waits for the window to be idle, so a camera that is running again should not disturb it.

The four captures deserve more than a count. Each ImageUnitCells carries strFilePath, which the program treats as the identity of the record. Two turns that wrote to the same name would still give four items today. Collecting the paths in a std::set and expecting four entries catches that, and fs::exists on each path catches an item whose picture is missing. WaitIdle(4) has already returned at that point, so the final files should be in place.

For the accepted trigger I write a separate test instead of extending the loop. An additional accepted trigger in the loop would spoil its one-capture-per-turn count. The new test turns page-turn capture on as well, so the trigger arrives in the same mode as in the existing check. It asks for 600 frames per still page at the fixture's 10 frames per second, which is about a minute. That should outlast the test, so no real turn adds a capture of its own.

The order of events there matters. After the window is live, the first trigger must lead to one item while the button is off. A second trigger goes out in exactly that state and must add nothing. After WaitIdle(1) and WaitLive() a third trigger goes out, and WaitIdle(2) must succeed. After another 300 milliseconds the count is checked again and must be exactly 2. If triggers were never obeyed, the first wait would time out. If the lock-out were ignored, the second trigger would bring the count to 2 and WaitIdle(1) would fail.

Pressing the virtual camera's scan key would be another way to start a capture. Its callback runs on the camera's thread, though, so the moment of arrival is less certain, and I want the second trigger to land while the button is known to be off. Sending the message directly also keeps it identical to the one that the loop already sends. I have not confirmed how the handler decides, but a trigger that is refused because the controls are off should be accepted when they are on.

Both tests now need the state of the capture button and the trigger message, so I put each into a small function beside SizeOf. IsCaptureButtonOn makes the same Find and IsEnabled calls that the loop makes today, and SendTrigger sends the same message with the same zero parameters to the same preview window. The loop therefore behaves as before, and the two tests cannot drift apart in what they call a trigger.

The comments have to follow. The opening description of the tests mentions only the lock-out, so it should speak of triggers inside and outside it, and the comment over the page-turn test should mention the turns taken with the option off. The additional cost is one more opening of the window and half a sequence of frames, which I accept for checks that can really fail. No present check is dropped or loosened.

@@ -1,13 +1,15 @@
 // Captures the camera starts and captures of marked areas, on the virtual
-// camera with the real library and server: page turns, the lock-out after
-// a capture, an area drawn with Ctrl over the preview, and a capture whose
-// processing fails.
+// camera with the real library and server: page turns, triggers inside and
+// outside the lock-out after a capture, an area drawn with Ctrl over the
+// preview, and a capture whose processing fails.
 #include "scan/ScanWindowTestSupport.h"
 
 #include "core/ui/MsgDialog.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+
+#include <set>
 
 namespace scan_test {
 namespace {
@@ -17,10 +19,21 @@
     return m.empty() ? cv::Size() : cv::Size(m.cols * 8, m.rows * 8);
 }
 
+// Off during the lock-out after a capture.
+bool IsCaptureButtonOn(HWND hwnd) {
+    return DuiTest::Find(hwnd, "GetPhoto")->IsEnabled();
+}
+
+// The message by which the camera itself asks for a capture.
+void SendTrigger(const PreviewCameraControl* camera) {
+    SendMessage(camera->GetPopupWindow(), WM_CAM_CAPTURE_TRIGGER, 0, 0);
+}
+
 // One pass of the virtual book's page turns: one capture per turn; a
 // trigger inside the lock-out after a capture takes nothing. The book waits
 // while a capture is processed, so that a slow machine's longer lock-out
-// never swallows the next turn.
+// never swallows the next turn. With page-turn capture switched off again the
+// book turns on and nothing is taken.
 TEST_F(ScanWindowTest, PageTurnsCaptureOncePerTurn) {
     // A still page lasts 1.6 s, longer than the lock-out; the rate is one a
     // loaded machine renders whole (the detector sees only rendered frames).
@@ -37,10 +50,10 @@
     ASSERT_TRUE(DuiTest::PumpUntil(
         [&] {
             const std::size_t items = window_->GetScanItems().size();
-            const bool live = DuiTest::Find(hwnd_, "GetPhoto")->IsEnabled();
+            const bool live = IsCaptureButtonOn(hwnd_);
             // Right after a capture the controls are off: a trigger now is ignored.
             if (!lockOutSeen && items == 1 && !live) {
-                SendMessage(window_->GetCameraControl()->GetPopupWindow(), WM_CAM_CAPTURE_TRIGGER, 0, 0);
+                SendTrigger(window_->GetCameraControl());
                 EXPECT_EQ(window_->GetScanItems().size(), 1u);
                 lockOutSeen = true;
             }
@@ -60,9 +73,22 @@
     ASSERT_TRUE(WaitIdle(4));
     DuiTest::Pump(300);
     EXPECT_EQ(window_->GetScanItems().size(), 4u);
+    // Every turn has a picture file of its own.
+    std::set<std::string> files;
+    for (const ImageUnitCells& item : window_->GetScanItems()) {
+        EXPECT_TRUE(fs::exists(item.strFilePath)) << item.strFilePath;
+        files.insert(item.strFilePath);
+    }
+    EXPECT_EQ(files.size(), 4u);
     // Switched off, the next turns take nothing.
     ASSERT_TRUE(DuiTest::Click(hwnd_, "GetPhotoOption"));
     EXPECT_EQ(window_->GetCameraControl()->GetPageTurnCapture(), 0);
+    // Half the sequence holds at least one whole turn, wherever it starts.
+    const std::int64_t off = VCAM_FramesDelivered();
+    VCAM_SetPaused(false);
+    ASSERT_TRUE(DuiTest::PumpUntil([&] { return VCAM_FramesDelivered() - off >= frames / 2; }, 60000));
+    DuiTest::Pump(300);
+    EXPECT_EQ(window_->GetScanItems().size(), 4u);
     EXPECT_TRUE(CloseByButton());
 }
 
@@ -101,5 +127,28 @@
     g_rcScanArea = {};
 }
 
+// The trigger that the lock-out ignores takes a capture while the controls
+// are on: before the first capture, and again once the lock-out is over.
+TEST_F(ScanWindowTest, TriggersCaptureOutsideTheLockOut) {
+    // A still page of a minute: no page turn adds a capture of its own.
+    VCAM_SetStillFrames(600);
+    Open();
+    ASSERT_TRUE(DuiTest::Click(hwnd_, "GetPhotoOption"));
+    ASSERT_TRUE(WaitLive());
+    const PreviewCameraControl* camera = window_->GetCameraControl();
+    SendTrigger(camera);
+    ASSERT_TRUE(DuiTest::PumpUntil(
+        [&] { return window_->GetScanItems().size() == 1 && !IsCaptureButtonOn(hwnd_); }, 8000));
+    // Inside the lock-out: ignored.
+    SendTrigger(camera);
+    ASSERT_TRUE(WaitIdle(1));
+    ASSERT_TRUE(WaitLive());
+    SendTrigger(camera);
+    ASSERT_TRUE(WaitIdle(2));
+    DuiTest::Pump(300);
+    EXPECT_EQ(window_->GetScanItems().size(), 2u);
+    EXPECT_TRUE(CloseByButton());
+}
+
 }  // namespace
 }  // namespace scan_test
